When an update manifest is refused over its installer details or sizes, two members share each message, so nobody can tell which one was wrong. The refusal should carry the offending member's name and value as log detail, with the user's message unchanged.

Two refusals here each cover two members. The test on `filename` and `sha256` throws one sentence for either, and the test on `size` and `unpacked_size` does the same. Both throw a `ValueError` with a message only, so `detail()` is empty. Whoever prepares a manifest and sees it refused has to compare both members by hand.

`Error` already has a second constructor argument for words that belong in the log and not in front of the user, and `ValueError` inherits it. I prefer that to putting the member's name into the message, because the message is a complete Korean sentence for the user and tests probably compare it literally. Each combined condition becomes two tests in the same order, so the same manifests are refused with the same sentences. A small helper builds the detail from the payload. It writes the value with `json::dump_ascii`, which gives one line and keeps the JSON type visible.

With `size` equal to 0 and the other members right, `integer_in` returns false, and today the caller gets the size sentence with an empty detail. Afterwards the sentence is the same and the detail is `size: 0`. If `unpacked_size` is the text "12", the detail becomes `unpacked_size: "12"`, and the quotes show that the type is wrong. An absent member gives `size: missing`, which cannot be confused with a string value, since that would be quoted. If several members are wrong, the detail names the first in the order `filename`, `sha256`, `size`, `unpacked_size`.

The comment above the digest's type check says that a missing digest falls to the next test. The next test will now look at `filename` alone, so the comment needs new wording. A test should pin down the message and the detail for each of the four members, plus one absent member. A long value is copied whole into the detail, which I accept because the text comes from a manifest whose size is limited. Whether the log writer prints `detail()` for these refusals still has to be checked.

@@ -75,6 +75,13 @@
   }
   std::int64_t n = value.get<std::int64_t>();
   return n > 0 && n <= high;
+}
+
+// The log detail of a refused member, its value written as JSON: "size: 0", or "size: missing" when
+// the payload has no such member.
+std::string found_member(const Json& payload, const char* name) {
+  const std::string value = payload.contains(name) ? json::dump_ascii(payload[name]) : "missing";
+  return std::string(name) + ": " + value;
 }
 
 // A missing member and one of another type both come back as empty text.
@@ -215,15 +222,17 @@
                        item.contains("url") && text_member(item, "url") == release_url(text) &&
                        item.contains("purpose") && text_member(item, "purpose") == PURPOSE;
   if (!allowed) throw ValueError("허용되지 않은 업데이트입니다.");
-  // A digest of the wrong type is a format error; a missing one falls to the next test and its
-  // message.
+  // A digest of the wrong type is a format error; a missing one falls to the digest test below and
+  // its message.
   if (item.contains("sha256") && !item["sha256"].is_string()) throw ValueError(kFormat);
-  if (!item.contains("filename") || text_member(item, "filename") != release_filename(text) ||
-      !is_sha256(text_member(item, "sha256")))
-    throw ValueError("설치파일 정보를 확인할 수 없습니다.");
-  if (!item.contains("size") || !integer_in(item["size"], MAX_INSTALLER) ||
-      !item.contains("unpacked_size") || !integer_in(item["unpacked_size"], MAX_UNPACKED))
-    throw ValueError("설치파일 크기가 올바르지 않습니다.");
+  if (!item.contains("filename") || text_member(item, "filename") != release_filename(text))
+    throw ValueError("설치파일 정보를 확인할 수 없습니다.", found_member(item, "filename"));
+  if (!is_sha256(text_member(item, "sha256")))
+    throw ValueError("설치파일 정보를 확인할 수 없습니다.", found_member(item, "sha256"));
+  if (!item.contains("size") || !integer_in(item["size"], MAX_INSTALLER))
+    throw ValueError("설치파일 크기가 올바르지 않습니다.", found_member(item, "size"));
+  if (!item.contains("unpacked_size") || !integer_in(item["unpacked_size"], MAX_UNPACKED))
+    throw ValueError("설치파일 크기가 올바르지 않습니다.", found_member(item, "unpacked_size"));
   if (item.contains("notes") &&
       (!item["notes"].is_string() || code_points(item["notes"].get<std::string>()) > MAX_NOTES))
     throw ValueError("변경 안내가 올바르지 않습니다.");
